The updater gives the desktop program one fixed delay to end, then looks at the instance lock a single time. If the desktop program needs longer, for instance because it is still asking about unsaved work, the update is refused and the user has to start it again from the desktop program.

The updater should instead keep waiting for a reasonable time, show that it is waiting, let the user cancel, and carry on by itself once the program has closed. Cancelling the wait should end the updater as a failure without a further message. A caller that passes no delay should still be refused at once.

At present `runUpdaterProgram` sleeps for `startDelay` and calls `acquireInstanceLock` once. If another process holds the lock at that moment, the user gets the error box asking them to close the program and run the upgrade again. The sleep is a guess about how long the desktop program needs to end, and nothing corrects the guess when it is too short.

The refusal costs more than one click. The updater works from a command line that the desktop program composes, with the version and the manifest address in it, so starting the updater by hand is probably no use. The user has to open the desktop program again and accept the update there, although the first attempt may have failed only because the program closed a second too late.

I keep the initial sleep, because it covers the normal case without any extra window. Dropping it in favour of polling alone is tempting, but `acquireInstanceLock` also returns an engaged result when the lock file cannot be created. In that case the first look succeeds whether or not the desktop program is still running, so the sleep is the only thing that gives it time to end. After the sleep I look once, and only if that look fails do I open a small waiting window and poll every 200 ms.

Another way would be to turn the error box into a retry question through `Prompts`. That would still make the user judge when the other program has gone, and it would change the box that existing callers get. A window that closes when the lock becomes free needs no such judgement. `Prompts` has no call for a box that ends by itself, so I use a `QProgressDialog` with a busy bar and an explicit Chinese label on its cancel button. It reports a state and can be abandoned, much like the updater's own window.

The wait needs a limit, since the lock may belong to a copy that the user means to keep open. I derive it from `startDelay`, as 60 further delays. With the default of 1000 ms that is one minute, after which the existing message appears with its text and button as they are. With a delay of 0 ms the limit is zero, so there is one look and an immediate refusal, which is what the current tests call for with `0ms`.

Take the default delay and a desktop program that ends 3 seconds after starting the updater. Under the present lines the only look comes at about 1 second, finds the lock held and leads to the error box. Under the new lines that same look fails, the waiting window appears, and one of the polls shortly after the 3 second mark takes the lock, so `UpdaterDialog` follows. If the program ends after half a second, both versions take the lock on the first look and no waiting window is shown.

Two details of the polling need care. Once the lock is taken, another poll would try to lock the same file again, probably fail, and overwrite the lock we hold with an empty optional, so the timer stops before the window goes away. The `canceled` signal stops the timer as well, so a late poll cannot take the lock after the user has given up. I end the window with `reset()` rather than `accept()`, because in newer Qt versions accepting a dialog also sends it a close event, and `QProgressDialog` treats a close event as cancellation. That would make a successful wait look like a cancelled one.

The helper has to tell cancellation from an expired wait, so it returns the lock together with a `cancelled` flag. After a cancel the function returns exit code 1 with `workerEnded` true, since no worker has been started, and it skips the error box because the user already knows why nothing happened. A test should hold the lock, pass a short non-zero delay, release the lock from a timer and expect the run to be made. Further tests should press the cancel button and expect exit code 1 with no message, and let a short wait expire and expect the existing message.

@@ -1,8 +1,12 @@
 #include "updater/updater_program.h"
 
 #include <QApplication>
+#include <QProgressDialog>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -15,13 +19,55 @@
 
 namespace imbrino {
 
+namespace {
+
+// The desktop program may need longer to end than the start delay (it may be
+// asking about unsaved work). It then gets this many further delays; a caller
+// that gives no delay gets a single look at the lock.
+constexpr int kLockWaitDelays = 60;
+constexpr std::chrono::milliseconds kLockPollInterval{200};
+
+struct LockWait {
+  std::optional<InstanceLock> lock;  // nothing when still held elsewhere
+  bool cancelled = false;            // the user gave up waiting
+};
+
+// Takes the instance lock, waiting up to `limit` for its holder to end. The
+// window shown meanwhile goes away by itself once the lock is ours.
+LockWait waitForInstanceLock(std::chrono::milliseconds limit) {
+  LockWait wait{acquireInstanceLock(), false};
+  if (wait.lock || limit.count() <= 0) return wait;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  QProgressDialog window(QStringLiteral("程序仍在运行,关闭后将自动开始升级"),
+                         QStringLiteral("取消"), 0, 0);
+  window.setWindowTitle(QString::fromUtf8(kUpdaterTitle));
+  QTimer timer;
+  QObject::connect(&window, &QProgressDialog::canceled, &timer, &QTimer::stop);
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    wait.lock = acquireInstanceLock();
+    if (!wait.lock && std::chrono::steady_clock::now() < deadline) return;
+    // Another look would fail against our own lock and lose it.
+    timer.stop();
+    // Not accept(): its close event would count as a cancel.
+    window.reset();
+  });
+  timer.start(kLockPollInterval);
+  window.exec();
+  wait.cancelled = window.wasCanceled();
+  return wait;
+}
+
+}  // namespace
+
 UpdaterOutcome runUpdaterProgram(Prompts& prompts, const QString& commandLine, UpdaterRun run,
                                  std::chrono::milliseconds startDelay) {
   // The desktop program starts us just before it ends.
   std::this_thread::sleep_for(startDelay);
   // Held until we exit, so the desktop program cannot start mid-update.
-  const auto lock = acquireInstanceLock();
-  if (!lock) {
+  const LockWait wait = waitForInstanceLock(startDelay * kLockWaitDelays);
+  if (wait.cancelled) return {1, true};
+  if (!wait.lock) {
     prompts.message(nullptr, QString::fromUtf8(kUpdaterTitle),
                     QStringLiteral("程序已经在运行,请先关闭相应的程序,再执行升级"),
                     MessageIcon::Error, MessageButtons::Ok);
